The mail session tests never run a further session straight after the last one with nothing done on either side in between. A conduit that delivers the same message twice, sends an outbox note again or moves a read mark on such a session passes today. Users synchronise this way all the time, so it should be pinned down. Every test here should include such a session and expect the handheld's live mail, the Maildir messages not marked deleted, and the sent mail to stay as they were. Fast and slow repeats both need covering.

The tests here follow one pattern. They put something new on one side or both, run a session, and check what arrived. The first test ends after the session that brings Minutes over: it checks the read bit on that record and that exactly one message has been sent. The sync type test ends once it has compared the number of sent messages with `c.sent` and looked for the second note. Neither goes on to ask what the following session does with the state it has just reached.

That following session is where a synchroniser tends to go wrong in its own particular way. If the conduit fails to remember that it delivered a message, the message is only duplicated on the next pass. If it fails to retire an outbox note after sending it, the next pass sends the note again. The session that made the mistake still looks correct, so checks placed directly after it cannot catch the fault.

The `Slow` row shows this with values. It expects the handheld to hold `0 Lunch` and `0 Minutes`, and it expects 2 messages sent. Suppose a conduit reached that state but kept the second note queued somewhere. The present test passes, because the count is 2 when it looks. With one more session the sent mail grows to three messages, and comparing it with the two held before that session fails.

The natural shape is a helper in the fixture that records what both sides hold, runs `Sync`, and compares. The alternative is to write out the expected lists again in each test after an additional `Sync`. That repeats literals which the test has already checked, and it would need a second set of expectations for every row of `kTypes`. Comparing against the state just before the session needs no new expected contents, and it says directly what is meant: nothing moved.

The state has three parts. For the handheld I take the live records with category, subject and read mark, because a read mark that flips back is as much a fault as a duplicated message. A record whose subject is Lunch in category 0 with the read bit set becomes `0 Lunch read`. The same record without the bit becomes `0 Lunch unread`. Sorting the list keeps record order out of the comparison, since order is not what this is about.

For the Maildir I take each file name up to `:2,`, followed by its flags. A file called `1714555800.A.host:2,S` becomes `1714555800.A.host S`. A file in `new` without any flag part becomes its plain name and a trailing space. The same message in `cur` with an empty flag part gives exactly the same text, so a move from `new` to `cur` is not reported as a change. That is deliberate, because such a move alters nothing the user would notice.

Messages carrying the `T` flag are left out of the Maildir list. They are marked deleted, and a mail program may clear them away whenever it likes. I do not want these tests to decide when that happens, and whether the adapter ever does it would still have to be checked. `1714555900.B.host:2,ST` therefore contributes nothing, which matches the handheld list, where records with `kAttrDeleted` are skipped too.

For the sent mail I compare the full text of the messages and not only their number. `Sent` already returns every file in the outbox folder, so the text costs nothing extra, and a mismatch then shows which message is the surplus one. The order comes from a directory iteration and promises nothing, so I sort this list as well.

The helper also has to prove that a session of the intended type really took place, otherwise an idle program would pass. It requires `Sync` to succeed, `endStatus` to be 0, and the log to contain the line naming the sync type. `Sync` clears the log first, so that line can only come from the repeated session. Most callers want the fast type, so that line is the default argument.

The sync type rows need one more value, because the repeated session does not always have the type of the session before it. In the `Slow` row the handheld arrives from another desktop. After a session with this one it should count as known again, so the repeat is fast. The `Fast` row supports this, since it gets its type from an earlier session alone. The two other rows repeat their own line, because the user's choice is a permanent one. A field in `TypeCase` states this plainly, where a condition on `c.slow` in the test would hide it.

The `DoNothing` row deserves a second look. There both sides do hold news: the second note sits on the handheld in category 1, and only 1 message has been sent. The repeated session must still change nothing, because the user asked for that. So the helper's comment should speak of nothing being done between the two sessions and should not claim that both sides agree.

I also want one test devoted to repeats, starting from the plain first delivery. After `0 Budget` and `0 Lunch` have arrived and one message has gone out, it repeats a fast session, then a slow one, then a fast one again. The slow repeat is the interesting one: every message is compared afresh, which is where a conduit that matches badly would add a second Lunch. Setting `lastSyncPcId` to `0x0BADC0DE` forces it, as `c.slow` stands for in the rows.

The shell character test and the hostile attachment test gain from the same session if it runs before their last checks. The search for a file named `ran` then covers two sessions, and so do the checks on `victim.txt` and on the temporary folder. Those checks stay as they are. The comparison simply precedes them, and since a fatal failure inside the helper returns only from the helper, the later checks still run and report.

The cost is one more session for each case and three for the new test, for every adapter shape. These sessions carry no new mail, so they should be short, and I accept that. Because the helper may fail from several callers, and always after an earlier session has passed, a `SCOPED_TRACE` marks its failures as belonging to the repeated session. `Diagnose` then adds the program's output and the handheld's log.

@@ -206,6 +206,50 @@
   }
   bool LogHas(const std::string& text) const { return model.log.find(text) != std::string::npos; }
 
+  // What both sides hold between two sessions, each list sorted.
+  struct Holdings {
+    std::vector<std::string> handheld;  // live records: category, subject, read mark
+    std::vector<std::string> maildir;   // messages not marked deleted: name, flags
+    std::vector<std::string> sent;      // the whole text of every message sent
+  };
+  Holdings TakeHoldings() {
+    Holdings out;
+    for (const handheld::Record& r : model.FindDatabase(kMailDb, 0)->records) {
+      if (r.attributes & handheld::kAttrDeleted) continue;
+      const bool read = r.data.size() > 4 && (r.data[4] & (kReadFlag >> 8)) != 0;
+      out.handheld.push_back(std::to_string(r.category) + " " + SubjectOf(r.data) +
+                             (read ? " read" : " unread"));
+    }
+    // A move from new to cur without a flag is no change.
+    for (const char* sub : {"new", "cur"}) {
+      for (const auto& e : fs::directory_iterator(maildir + "/" + sub)) {
+        const std::string name = e.path().filename().string();
+        const size_t mark = name.find(":2,");
+        const std::string flags = mark == std::string::npos ? "" : name.substr(mark + 3);
+        if (flags.find('T') != std::string::npos) continue;
+        out.maildir.push_back(name.substr(0, mark) + " " + flags);
+      }
+    }
+    out.sent = Sent();
+    std::sort(out.handheld.begin(), out.handheld.end());
+    std::sort(out.maildir.begin(), out.maildir.end());
+    std::sort(out.sent.begin(), out.sent.end());
+    return out;
+  }
+  // One more session with nothing done on either side since the last: it has
+  // the type its log line names and leaves both sides as they were.
+  void ExpectQuietSession(const std::string& typeLine = "Sync type is Fast") {
+    SCOPED_TRACE("the repeated session, " + typeLine);
+    const Holdings before = TakeHoldings();
+    ASSERT_TRUE(Sync()) << Diagnose();
+    EXPECT_EQ(model.endStatus, 0) << Diagnose();
+    EXPECT_TRUE(LogHas(typeLine)) << Diagnose();
+    const Holdings after = TakeHoldings();
+    EXPECT_EQ(after.handheld, before.handheld) << Diagnose();
+    EXPECT_EQ(after.maildir, before.maildir) << Diagnose();
+    EXPECT_EQ(after.sent, before.sent) << Diagnose();
+  }
+
   testsupport::TempHome home;
   handheld::Model model;
   std::string root, maildir, outbox, temp, folder;
@@ -273,6 +317,22 @@
   ASSERT_NE(minutes, nullptr);
   EXPECT_EQ(minutes->data[4] & 0x80, 0x80);
   EXPECT_EQ(Sent().size(), 1u);
+  ExpectQuietSession();
+}
+
+// Sessions repeated with nothing new on either side, fast and slow: no
+// message arrives twice, none is sent again, no read mark moves.
+TEST_P(PostcondSession, RepeatedSessionsChangeNothing) {
+  ASSERT_TRUE(tandry.Start({}, {"-v"}));
+  ASSERT_TRUE(tandry.WaitReady()) << Diagnose();
+  ASSERT_TRUE(Sync()) << Diagnose();
+  ASSERT_EQ(HandheldMail(), (std::vector<std::string>{"0 Budget", "0 Lunch"})) << Diagnose();
+  ASSERT_EQ(Sent().size(), 1u) << Diagnose();
+
+  ExpectQuietSession();
+  model.lastSyncPcId = 0x0BADC0DE;  // a slow sync compares everything
+  ExpectQuietSession("Sync type is Slow");
+  ExpectQuietSession();  // this desktop is the last one again
 }
 
 // The second session of each sync type, after the handheld read Lunch,
@@ -289,20 +349,25 @@
   size_t sent;
   const char* typeLine;
   const char* logLine;
+  const char* quietTypeLine;  // the type line of a third session right after
 };
 // clang-format off
 const TypeCase kTypes[] = {
     // name, action, slow, handheld, Lunch read there, Lunch's and Budget's
-    // Maildir flags, messages sent, two lines of the log
+    // Maildir flags, messages sent, two lines of the log, the type line of
+    // the session repeated after it
     {"Fast", ACTION_SYNCHRONIZE, false, {"0 Lunch", "0 Minutes"}, true, "S", "ST", 2,
-     "Sync type is Fast", "Conduit successful"},
+     "Sync type is Fast", "Conduit successful", "Sync type is Fast"},
+    // After the slow session this desktop is the last one: the next is fast.
     {"Slow", ACTION_SYNCHRONIZE, true, {"0 Lunch", "0 Minutes"}, true, "S", "ST", 2,
-     "Sync type is Slow", "Conduit successful"},
+     "Sync type is Slow", "Conduit successful", "Sync type is Fast"},
     // The handheld's changes are dropped: it holds the desktop's inbox again.
     {"DesktopOverwrites", ACTION_DESKTOP_OVERWRITES, false, {"0 Budget", "0 Lunch", "0 Minutes"},
-     false, "", "", 2, "Sync type is Desktop overwrites handheld", "Conduit successful"},
+     false, "", "", 2, "Sync type is Desktop overwrites handheld", "Conduit successful",
+     "Sync type is Desktop overwrites handheld"},
     {"DoNothing", ACTION_DO_NOTHING, false, {"0 Lunch", "1 Second note"}, true, "", "", 1,
-     "Sync type is Do Nothing", "Mail - sync configured to Do Nothing"},
+     "Sync type is Do Nothing", "Mail - sync configured to Do Nothing",
+     "Sync type is Do Nothing"},
 };
 // clang-format on
 
@@ -354,6 +419,7 @@
              m.find("ann@example.org") != std::string::npos;
     }));
   }
+  ExpectQuietSession(c.quietTypeLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +457,7 @@
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 1u) << Diagnose();
   EXPECT_NE(sent[0].find("Subject: From the handheld"), std::string::npos) << sent[0];
+  ExpectQuietSession();
   EXPECT_TRUE(FilesNamed(home.path(), "ran").empty());
 }
 
@@ -423,6 +490,8 @@
   EXPECT_TRUE(LogHas("Conduit successful")) << Diagnose();
   EXPECT_EQ(HandheldMail(), (std::vector<std::string>{"0 Budget", "0 Files", "0 Lunch"}))
       << Diagnose();
+  // The files are looked at after a second session over the same message.
+  ExpectQuietSession();
   std::ifstream victim(root + "/victim.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
   EXPECT_EQ(FilesNamed(home.path(), "victim.txt"), std::vector<std::string>{root + "/victim.txt"});
